When a script is printed, a title wider than the space between the side margins is simply cut off at the right margin, sometimes in the middle of a letter. A reader of the page cannot tell that part of the title is missing. Such a title should end in a visible "..." inside the margins. Titles that fit should print as before, and page breaks must not move.

The title is drawn by `textBlock` with `DT_NOPREFIX | DT_SINGLELINE` in a rectangle that ends at `right`. `DrawTextW` clips a single line to its rectangle, so a title wider than `right - r` loses its tail at the margin, possibly through the middle of a glyph. Nothing on the page says that text is missing. The comment does not have this problem, because it is drawn with `DT_WORDBREAK` and wraps.

Wrapping the title the same way would show all of it, but it would make the title block taller on every page that needs it. That would push the rows down and change the page count of existing scripts. Shortening the line keeps its height, so I prefer that. The platform's `DrawTextW` accepts only a few format flags and none of them adds an ellipsis, so the shortening has to happen before the call. `GetTextExtentExPointW` already reports how many units fit in a given width and never ends that count inside a surrogate pair, which is exactly what a safe cut needs. I use three full stops rather than the single ellipsis character, because a face that lacks a character draws its glyph 0 with no fallback to another face.

Suppose `right - r` is 4000 pixels, the title measures 5200 and the three dots measure 90. Today the first 4000 pixels of the title are drawn and the rest is clipped. With the new code, the title keeps the longest start that measures at most 3910 pixels, loses any spaces at the cut, and gets the dots after it. If the title measures 3000 pixels, the first comparison returns the text untouched and the output is the same as now. The measurement has to use the font of the page being drawn: `pts` differs between page 1 and the later pages, so a title may need shortening on one and fit on another.

A few cases need care. If the margins leave less room than the dots themselves need, the helper returns the whole text and the line is clipped as it is today. It does the same when the font cannot be made or a measurement fails, so a failure never loses the title. If the dots fit but no character does, only the dots are drawn. Passes that draw nothing keep using `job.title`: a single line has the font's height whatever its text is, so `y` advances equally in both kinds of pass, and the counted pages still match the drawn ones.

A test should print a job with a very long title and check that the end of the title line carries the dots within the right margin. It should also check that a short title draws the same pixels as before, and that `ScriptPrintBegin` returns the same count for a long title as for a short one. A title with a surrogate pair at the cut is worth a case too.

@@ -97,6 +97,28 @@
         DrawTextW(dc, text.c_str(), INT(text.size()), &measure, format | DT_CALCRECT);
     if (draw) DrawTextW(dc, text.c_str(), INT(text.size()), &r, format);
     return height;
+}
+
+// Text as one line in lf at most width wide: the text itself when it fits, else its longest start
+// that leaves room for three dots, followed by them. The whole text when it cannot be measured or
+// not even the dots fit.
+std::u16string fittedLine(HDC dc, const LOGFONTW& lf, const std::u16string& text, int width) {
+    static constexpr char16_t kDots[] = u"...";
+    constexpr INT kDotCount = 3;
+    FontScope font(dc, lf);
+    if (!font.ok()) return text;
+    const INT count = INT(text.size());
+    SIZE whole{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, nullptr, &whole)) return text;
+    if (whole.cx <= width) return text;
+    SIZE dots{};
+    if (!GetTextExtentExPointW(dc, kDots, kDotCount, 0, nullptr, nullptr, &dots)) return text;
+    if (dots.cx > width) return text;
+    INT fit = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), count, width - dots.cx, &fit, nullptr, &whole))
+        return text;
+    while (fit > 0 && text[fit - 1] == u' ') --fit;
+    return text.substr(0, fit) + kDots;
 }
 
 // What every page of one layout pass shares.
@@ -124,8 +146,12 @@
         char16_t titleFace[LF_FACESIZE] = {};
         FontDialogFaceName(titleFace);
         const int pts = page == 1 ? kTitlePointsFirst : kTitlePointsLater;
-        y += textBlock(dc, logFont(pts, dpi, FW_BOLD, FF_SWISS, titleFace), job.title, r, y, right,
-                       int(std::min<int64_t>(y + r, bottom)), DT_NOPREFIX | DT_SINGLELINE, draw);
+        const LOGFONTW titleFont = logFont(pts, dpi, FW_BOLD, FF_SWISS, titleFace);
+        // One line is as high whatever its text, so only a drawn title needs shortening.
+        const std::u16string title =
+            draw ? fittedLine(dc, titleFont, job.title, right - r) : job.title;
+        y += textBlock(dc, titleFont, title, r, y, right, int(std::min<int64_t>(y + r, bottom)),
+                       DT_NOPREFIX | DT_SINGLELINE, draw);
     }
     if (page == 1 && !job.comment.empty()) {
         y += points(kCommentGapPoints, dpi);
